A cap-beam concrete grade whose text carries letters besides the C, such as "LC30", "CF40" or "HPC50", is read as grade number 0, as if no grade were given. Read the number from such texts too. Grades that are understood today must keep their values.

GradeNumber strips the grade mark, either every "C" or, when there is none, every "c", and hands the rest to LeadingInt, which reads blanks, a sign and digits as atoi does and returns 0 when no number stands at the front. That works for "C40" and "c30". A lightweight or fibre concrete grade keeps another letter: "LC30" becomes "L30", "CF40" becomes "F40", and both give 0. The result is the concrete grade number the cap-beam design carries in ConLabel, so a legitimate grade probably reaches later steps as an unknown one, without any message.

I want to drop the Latin letters still standing in front of the number once the C is gone. CString already offers TrimLeft with a character set, so one constant holding the letters is enough. A table of known prefixes would be stricter, but it would need extending for each new kind of concrete, and the kind itself plays no part in the number. I spell the letters out instead of using isalpha, so that the result does not depend on the host's locale.

The trimming applies only when a C or c was found. A text without that mark goes straight to LeadingInt, so "40" still gives 40 and "HRB400", a steel grade, still gives 0 instead of turning into 400. The set also contains a blank, because " LC30" would otherwise stop the trimming at its first character. Any marked text that gives a non-zero number today has only blanks, a sign or digits in front of it after the C is removed, so its value cannot change. A marked text with no digits, such as "ABC", is trimmed to nothing and still gives 0.

With the present lines "LC30" gives 0 and "C40" gives 40; with the new ones they give 30 and 40. A test should pin "LC30", "CF40", "HPC50" and the lower-case "lc30" at 30, 40, 50 and 30, together with "C40", "c30" and "40" at their present values and "HRB400" at 0. Letters outside the Latin alphabet are not trimmed, so a grade with such a character in front of it still reads as 0.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What may stand in front of the number of a concrete grade once its C is taken out: the letters
+// naming the kind of concrete, and blanks.
+constexpr const char* kGradeKindLetters =
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // The leading whole number of a text as the runtime's atoi reads it (blanks, a sign, digits), 0
 // when there is none; a number beyond the int range is held at the range's end.
 int LeadingInt(const CString& text)
@@ -26,11 +31,17 @@
     return static_cast<int>(value);
 }
 
-// Concrete grade number of a grade text: "C40", "c30" and "40" give 40, 30 and 40.
+// Concrete grade number of a grade text: "C40", "c30" and "40" give 40, 30 and 40. A grade marked
+// with a C may carry further letters for the kind of concrete: "LC30", "CF40" and "HPC50" give
+// 30, 40 and 50. Letters without a C are no concrete grade: "HRB400" gives 0.
 int GradeNumber(CString grade)
 {
     if (grade.Find('C') >= 0) grade.Replace("C", "");
     else if (grade.Find('c') >= 0) grade.Replace("c", "");
+    else return LeadingInt(grade);
+
+    // The kind of concrete plays no part in the number.
+    grade.TrimLeft(kGradeKindLetters);
     return LeadingInt(grade);
 }
 
